rotateX, rotateY and rotateZ each build a whole second matrix and run a full 4x4 product, although a rotation about an axis changes two columns. Besides the wasted work, an infinite or NaN element in a column that the rotation should leave alone turns other elements of its row into NaN. Rotations should change just the two columns involved, as scale already changes its own columns in place. Please also state the scaling and the row steps of invertMatrix as named column and row operations, so the arithmetic is readable. Angle directions, finite results and singular handling must stay as they are.

The three rotations share one pattern today. Each creates a Matrix r, which starts as the identity, writes the cosine and sine into four of its elements, and assigns *this * r back to *this. The result is correct for finite input, but the method hides how little a rotation does. Multiplying on the right by a rotation about one axis mixes two columns of the left matrix and leaves the other two as they were.

The cost is easy to count. A full 4x4 product takes 64 multiplications, and here it also needs a second matrix and a result matrix. Mixing two columns takes four multiplications per row, so 16 in total, and it needs no temporary matrix. I have not measured whether this matters in a frame, so I treat it as a benefit and not as the main argument.

The stronger argument is about values that are not finite. In a full product, the elements that a rotation does not need are still multiplied by the zeros of r. Infinity times zero is NaN in IEEE arithmetic, and so is NaN times zero. One bad element in the translation column therefore reaches the other columns of its row, even though the rotation has no business with the translation.

Take the identity with m[12] set to infinity and call rotateZ(0.0f). The cosine is 1 and the sine is 0, so the call should change nothing. Under the present lines, the new m[0] includes the term infinity times zero and becomes NaN, and m[4] and m[8] become NaN for the same reason. Under the new lines, m[0] is 1 * 1 + 0 * 0, which is 1, m[4] is 0 * 1 - 1 * 0, which is 0, and m[8] and m[12] are not touched at all.

I want one helper for all three rotations, because they differ only in which axis turns towards which. rotateColumns takes two column numbers a and b, and a positive angle turns axis a towards axis b. The new column a is the old a times the cosine plus the old b times the sine. The new column b is the old b times the cosine minus the old a times the sine. Both old values have to be read before either is stored, since each result needs both.

The mapping follows from the elements that are filled in today. rotateX has the cosine at 5 and 10, s at 6 and -s at 9, so it is the pair 1, 2. rotateZ has the cosine at 0 and 5, s at 1 and -s at 4, so it is the pair 0, 1. rotateY is the one to watch: it has -s at 2 and s at 8, because a positive angle turns +z towards +x. Its pair is therefore 2, 0 and not 0, 2. Swapping those two numbers would silently reverse the direction, so the comment in rotateY has to explain the order.

A finite example confirms that the results agree. Start from a matrix with 2, 3 and 4 in the first three diagonal places and call rotateX with a quarter turn, where the cosine is practically 0 and the sine is 1. The present product gives m[5] = 3 * c, m[6] = 4 * s, m[9] = -3 * s and m[10] = 4 * c, so m[6] is 4 and m[9] is -3. The new helper computes the same four expressions from columns 1 and 2, and columns 0 and 3 keep their values.

For finite elements, the dropped terms are all zeros and the two products that remain are the same, so the sum rounds the same way. Two small reservations apply. The sign of a zero can differ, which no ordinary float comparison notices. If the compiler fuses multiplications and additions, the last bit could also differ, because the chain of operations is shorter. Neither of these changes what a rotation means, and a test of the values should use a tolerance anyway.

I considered keeping the product and cleaning up non-finite results afterwards, but that would hide the bad element instead of confining it. I also considered writing the column mixing out three times. That avoids a helper, but it repeats the sign convention in three places, and the sign convention is the part that is easiest to get wrong. The multiplication operator keeps its separate result, because a general product still needs both operands intact. Only its comment must change, since it names the rotations as the reason.

scale already works in place, but it handles three columns at once through raw offsets. With scaleColumn, the call says that columns 0, 1 and 2 take x, y and z, and each element still gets exactly one multiplication by the same factor. The comment that column 3 is left alone stays true. The comment at the top of the source has to change too, because it says that the rotations fill a separate matrix.

invertMatrix has the matching awkwardness on the row side. swapRows is already a named operation, while choosing the pivot, dividing the pivot row and clearing the column are written out as loops over elements. I name those three steps findPivotRow, divideRow and subtractRow, so that the body reads as the elimination it performs. The pivot comparison stays a strict greater-than on std::fabs, so on a tie the upper row still wins, and comparisons that involve NaN behave as they do now.

The order of steps needs care in one place. The factor is read from a.m before anything is subtracted, and both a and inv use that same value. Suppose the pivot row begins 1, 2 and another row begins 3, 5 in column 0. The factor is 3 and the other row becomes 0, -1. If the factor were read again from a for the second call, it would be 0 and inv would miss its update. I therefore keep the local copy and say why in the comment, and subtractRow takes the factor by value.

Handling a and inv in two successive calls, instead of in one interleaved loop, cannot change a result, because they are separate matrices and neither step reads the other one. The divisions and subtractions are the same operations on the same operands. So whatever inv holds at any point of the elimination, including when a singular source stops it early, is what it holds today. setInverseOf is called with the matrix itself as the source in the matrix tests, and that case is unaffected because the row steps still run on a and inv.

A test should pin the direction of each rotation on a matrix that is not the identity, by comparing it with an explicit product within a tolerance. It should also put an infinity into m[12], rotate about each axis, and check that the first three columns stay finite and that m[12] is still infinite. For the inverse, a source that needs a row swap and a singular one whose partial output is compared would cover the renamed steps. No signature changes, so callers of the rotations, scale and invertMatrix compile as before.

@@ -1,8 +1,8 @@
 /*
  * Builds, multiplies and inverts column-major 4x4 matrices and applies them to points. The
- * rotations fill a separate matrix and multiply it on the right, while translate and scale reach
- * the same kind of result by changing columns in place. setInverseOf hands its work to
- * invertMatrix, which eliminates on copies. Only lookAt talks to OpenGL: it needs a current
+ * rotations, translate and scale multiply on the right by changing only the columns that the step
+ * affects, in place. setInverseOf hands its work to invertMatrix, which applies row operations to
+ * copies. Only lookAt talks to OpenGL: it needs a current
  * context and changes whichever matrix the current matrix mode selects.
  */
 #include "engine/gfx/Matrix.h"
@@ -25,6 +25,56 @@
 void swapRows(float* m, int a, int b) {
     for (int c = 0; c < 4; ++c) {
         std::swap(at(m, a, c), at(m, b, c));
+    }
+}
+
+void divideRow(float* m, int row, float divisor) {
+    for (int c = 0; c < 4; ++c) {
+        at(m, row, c) /= divisor;
+    }
+}
+
+// Subtracts factor times row `from` from row `row`.
+void subtractRow(float* m, int row, int from, float factor) {
+    for (int c = 0; c < 4; ++c) {
+        at(m, row, c) -= factor * at(m, from, c);
+    }
+}
+
+// The row, from the diagonal down, that holds the largest entry of column col by absolute value.
+// The upper row wins a tie.
+int findPivotRow(const float* m, int col) {
+    const float* entries = m + col * 4;
+    int pivotRow = col;
+    for (int r = col + 1; r < 4; ++r) {
+        if (std::fabs(entries[r]) > std::fabs(entries[pivotRow])) {
+            pivotRow = r;
+        }
+    }
+    return pivotRow;
+}
+
+void scaleColumn(float* m, int col, float factor) {
+    float* entries = m + col * 4;
+    for (int r = 0; r < 4; ++r) {
+        entries[r] *= factor;
+    }
+}
+
+// Multiplies on the right by the rotation that turns axis a towards axis b for a positive angle,
+// in radians. Only columns a and b are read or written, so a non-finite entry elsewhere stays
+// where it is.
+void rotateColumns(float* m, int a, int b, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    float* colA = m + a * 4;
+    float* colB = m + b * 4;
+    for (int r = 0; r < 4; ++r) {
+        // Each new value needs both old ones, so both are read before either is replaced.
+        const float oldA = colA[r];
+        const float oldB = colB[r];
+        colA[r] = oldA * c + oldB * s;
+        colB[r] = oldB * c - oldA * s;
     }
 }
 
@@ -42,8 +92,8 @@
 }
 
 Matrix Matrix::operator*(const Matrix& other) const {
-    // A separate result keeps both operands intact while sums are formed, so the rotations can
-    // assign the product back to *this.
+    // A separate result keeps both operands intact while sums are formed, so the product can be
+    // assigned back to either of them.
     Matrix result;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -67,47 +117,25 @@
 void Matrix::scale(float x, float y, float z) {
     // Column 3 is left alone: the scaling acts on a point before the translation already stored
     // there.
-    for (int r = 0; r < 4; ++r) {
-        m[r] *= x;
-        m[4 + r] *= y;
-        m[8 + r] *= z;
-    }
+    scaleColumn(m, 0, x);
+    scaleColumn(m, 1, y);
+    scaleColumn(m, 2, z);
 }
 
 void Matrix::rotateX(float angle) {
-    Matrix r;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     // The angle is in radians; a positive one turns +y towards +z.
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    *this = *this * r;
+    rotateColumns(m, 1, 2, angle);
 }
 
 void Matrix::rotateY(float angle) {
-    Matrix r;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // A positive angle turns +z towards +x, which is why the minus sign sits below the diagonal
-    // here and above it in the other two rotations.
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    *this = *this * r;
+    // A positive angle turns +z towards +x, which is why the higher column comes first here and
+    // second in the other two rotations.
+    rotateColumns(m, 2, 0, angle);
 }
 
 void Matrix::rotateZ(float angle) {
-    Matrix r;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    *this = *this * r;
+    // A positive angle turns +x towards +y.
+    rotateColumns(m, 0, 1, angle);
 }
 
 void Matrix::setViewRotation(const Vector& eye, const Vector& target, const Vector& up) {
@@ -145,12 +173,7 @@
 
     for (int col = 0; col < 4; ++col) {
         // The largest remaining entry of the column becomes the pivot.
-        int pivotRow = col;
-        for (int r = col + 1; r < 4; ++r) {
-            if (std::fabs(at(a.m, r, col)) > std::fabs(at(a.m, pivotRow, col))) {
-                pivotRow = r;
-            }
-        }
+        const int pivotRow = findPivotRow(a.m, col);
         if (pivotRow != col) {
             swapRows(a.m, col, pivotRow);
             swapRows(inv.m, col, pivotRow);
@@ -164,23 +187,19 @@
         }
 
         // Divide the pivot row by the pivot.
-        for (int c = 0; c < 4; ++c) {
-            at(a.m, col, c) /= pivot;
-            at(inv.m, col, c) /= pivot;
-        }
+        divideRow(a.m, col, pivot);
+        divideRow(inv.m, col, pivot);
 
         // Clear the column from the other three rows.
         for (int r = 0; r < 4; ++r) {
             if (r == col) {
                 continue;
             }
-            // Copied before the loop, because the step c == col clears this entry while later
-            // columns still need the factor.
+            // Copied first, because the subtraction in a clears this entry while inv still needs
+            // the factor.
             const float factor = at(a.m, r, col);
-            for (int c = 0; c < 4; ++c) {
-                at(a.m, r, c) -= factor * at(a.m, col, c);
-                at(inv.m, r, c) -= factor * at(inv.m, col, c);
-            }
+            subtractRow(a.m, r, col, factor);
+            subtractRow(inv.m, r, col, factor);
         }
     }
 
